The Windows runtime probe tests fail at random when two test processes run at once under the same user, because each deletes the registry key the other is still using. Simultaneous runs must not disturb each other, and a finished run should still leave no key behind.

Every test process works under the same fixed tree, `Software\ZentuDesktopTest` in `HKEY_CURRENT_USER`. `SetUp` deletes that tree before it creates `KEY`, and `TearDown` deletes it again. Within one process this is safe, because the tests of a fixture run one after another. It is not safe across processes, for example with a parallel test runner that starts each test in a process of its own, or with two build trees tested under one account.

Take process 4120, which has created the key and stored a value, and process 5316, which now enters `SetUp`. With the present lines, 5316 deletes `Software\ZentuDesktopTest`, so the value that 4120 stored is gone. The probe in 4120 then probably reports that value as absent, or a later write through the open `key_` fails. With the process id in the name, 4120 uses `Software\ZentuDesktopTest-4120` and 5316 uses `Software\ZentuDesktopTest-5316`, so neither deletion reaches the other tree.

I put the id into the top key rather than into a subkey below the shared one. `RegDeleteTreeW` then removes everything the process made, and no common parent is left over. A named mutex would also keep the processes apart, but it would make them wait for each other and need its own handling when a process dies. The wide and the narrow path must still be equal, so both take the number from `GetCurrentProcessId`, which does not change while the process runs.

The deletion in `SetUp` stays necessary, because Windows reuses process ids and an interrupted run may have left a tree under the same number. The cost is that a tree left by an interrupted run under another id is no longer cleared by the next run. I accept that, since such a tree is small and cannot affect a result. The expectations about the probe need no change, because only the location of the key differs.

@@ -17,10 +17,14 @@
 
 using app::RegistryRoot;
 
+// The tree that each test deletes before and after its run. The process id keeps test processes
+// that run at the same time from deleting each other's keys.
+const std::wstring ROOT = L"Software\\ZentuDesktopTest-" + std::to_wstring(::GetCurrentProcessId());
 // The same path twice, wide for the Win32 calls and narrow for the probe. The two must stay equal,
 // or the probe would look in a key that the test never wrote.
-const wchar_t* const KEY = L"Software\\ZentuDesktopTest\\RuntimeProbe";
-const std::string SUB_KEY = "Software\\ZentuDesktopTest\\RuntimeProbe";
+const std::wstring KEY = ROOT + L"\\RuntimeProbe";
+const std::string SUB_KEY =
+    "Software\\ZentuDesktopTest-" + std::to_string(::GetCurrentProcessId()) + "\\RuntimeProbe";
 
 // Gives each test an empty registry key and the real probe. SetUp creates the key, the set_
 // helpers fill it through key_, and read asks the probe for the same place by path.
@@ -29,10 +33,11 @@
   void SetUp() override {
     // A skip here leaves out the test body, but TearDown still runs, with key_ null.
     if (platform::os::current_os() != platform::os::Os::windows) GTEST_SKIP() << "Windows only";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZentuDesktopTest");
-    // The tree was deleted just before, so values left by an interrupted run cannot reach this
-    // one.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ROOT.c_str());
+    // The tree was deleted just before, so values left by an interrupted run that had the same
+    // process id cannot reach this one.
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, KEY.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr),
               ERROR_SUCCESS);
     const auto probe = app::_platform_runtime_probe();
     ASSERT_TRUE(probe.has_value());
@@ -41,7 +46,7 @@
   void TearDown() override {
     // Null if SetUp skipped or failed before the key was opened.
     if (key_) ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZentuDesktopTest");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ROOT.c_str());
   }
 
   // Stores exactly the given bytes, which allows text without its terminator. A failed assertion
